The testing aids `--flip-bit` and `--end-command-at` exist to show a twe_cosim run failing. When their TICK lies after the last tick given by `--ticks`, the aid never acts and the run still reports PASSED. Anyone checking that the co-simulation catches faults is misled. A TICK past the end of the run should be a usage error for both options. An end command that is driven so late that the run completes normally should make the run fail with a message saying so. The help text should describe these rules.

The help text introduces `--flip-bit` and `--end-command-at` as testing aids "to see a run fail". Somebody uses them to prove that the comparison and the early-end check work. For that purpose, the worst answer is PASSED from a run in which the aid did nothing, because it looks as if the tool had missed a fault when no fault was ever injected.

That can happen today. `parseBitFlip` checks that TICK is a number and is not 0, but it never relates it to the length of the run. `main` passes the resulting flip straight to `run.flipBit`, and passes `options.endCommandTick` to `run.driveEndCommandFrom` in the same way, without looking at `options.ticks`. The value `passed` depends only on `divergence` and `endedEarly`, so an aid that never acts leaves both false and the verdict is PASSED.

Take `--ticks 1000 --flip-bit rtl:phys_addr_out:0@5000`. At present the flip is accepted with `flip.tick` at 5000, the run goes up to tick 1000, neither `divergence` nor `endedEarly` is set, and the verdict is PASSED. With the new check the program stops before simulating and reports that tick 5000 is after the run's last tick, 1000. As a usage error, it exits with status 2. The same numbers given to `--end-command-at` get the same answer, with that option named at the start of the message.

The bound has to be inclusive. `CoSimulation::run` goes up to and including its `lastTick`, and a flip is applied after the evaluation of its tick, so a flip at tick 1000 of a 1000-tick run is legitimate and should still be seen. The condition therefore accepts `tick <= lastTick` and rejects only what comes later. The limit must also be checked once the whole command line has been read, since `--ticks` may follow either aid. Doing it where the aids are handed to the run satisfies that, whatever the order of the options.

I considered adding the last tick as a parameter of `parseBitFlip`. That would cover the flip, but the end command would need its own copy of the rule somewhere else. A small helper used by one set-up function keeps the rule and its wording in one place, and `main` then makes a single call. The checks that `parseBitFlip` already makes on the side, name, bit and tick 0 still run first, so a malformed flip gets the message it gets today.

The end command needs one more step. It is driven from the falling edge at or after TICK, and both sides finish at the rising edge after that. If TICK is the last tick of the run, the rising edge can no longer come, and for a TICK just before it the outcome depends on which ticks are falling edges. The bound alone would accept `--ticks 1000 --end-command-at 1000`, and the run would complete and pass as it does now. I could reject the last tick or two in advance, but that would build the clock phase of `CoSimulation` into this program. Looking at the outcome is simpler and stays right if the phase changes: if an end command was asked for and the run neither diverged nor ended early, the command did not do its job. The run then prints that the end command from tick 1000 did not end the run by tick 1000, and the verdict becomes FAILED.

I deliberately do not add the same check after the run for the flip. A flip within the run is compared in the tick it is applied, so it should always produce a divergence. If one ever did not, the comparison itself would be broken, and PASSED is the honest symptom for a test to catch. Turning that into a failure could hide exactly the defect the aid is there to expose.

`Options::endCommandTick` uses `UINT64_MAX` to mean that no end command was asked for. Under the new rule that default would itself lie after nearly every run's last tick, and it could not be told apart from a value the user typed. A `std::optional<uint64_t>` states the difference directly. When it is empty, `driveEndCommandFrom` is not called, and `CoSimulation` starts with its own `UINT64_MAX` default, so an ordinary run is unaffected.

The help text has to follow, because users learn these rules from it. Both aids get their limit on TICK, and the exit status paragraph gains the case of an end command that did not end the run. The summary itself needs no change, since it already takes the verdict as an argument.

Tests should pin the boundary on both sides. A flip at the last tick must still report a difference, and a flip one tick later must exit with status 2. An end command well inside the run must still end it early, one past the last tick must exit with status 2, and one at exactly the last tick must exit with status 1 and the new message. A run with neither aid should still pass, and one case should put `--ticks` after the aid to cover option order.

@@ -40,20 +40,23 @@
     "  --flip-bit SIDE:NAME:BIT@TICK\n"
     "                       after tick TICK is evaluated, invert bit BIT of the value NAME\n"
     "                       (a port or a compared state, e.g. TWE.VA48_CAM.MEMORY[3]) in\n"
-    "                       one side, model or rtl\n"
+    "                       one side, model or rtl; TICK is 1 to the run's last tick\n"
     "  --end-command-at TICK\n"
     "                       from the falling edge at or after TICK, drive the design's end\n"
-    "                       command (lock and unlock in reset)\n"
+    "                       command (lock and unlock in reset); TICK is at most the run's\n"
+    "                       last tick, and the run fails when too few ticks are left for\n"
+    "                       the command to end it\n"
     "\n"
     "Exit status: 0 when every tick agreed and the results were written, 1 at the first\n"
-    "difference, when the run ended early or when standard output could not be written\n"
-    "(a full disk, a closed pipe), 2 on a usage error.\n";
+    "difference, when the run ended early, when an end command asked for did not end it\n"
+    "or when standard output could not be written (a full disk, a closed pipe), 2 on a\n"
+    "usage error.\n";
 
 struct Options {
     uint64_t seed = 1;
     uint64_t ticks = 1000000;
     std::string flipBit;  // SIDE:NAME:BIT@TICK, empty for none
-    uint64_t endCommandTick = UINT64_MAX;
+    std::optional<uint64_t> endCommandTick;  // empty for none
 };
 
 [[noreturn]] void usageError(const std::string& problem) {
@@ -123,6 +126,27 @@
     return flip;
 }
 
+// A testing aid set for a tick after the last one would never act and leave the run to
+// pass, the opposite of what it is asked for: a usage error.
+void requireTickInRun(const std::string& aid, uint64_t tick, uint64_t lastTick) {
+    if (tick <= lastTick) return;
+    usageError(aid + ": tick " + std::to_string(tick) + " is after the run's last tick, "
+               + std::to_string(lastTick));
+}
+
+// Hands the testing aids asked for to the run.
+void setUpTestingAids(const Options& options, twe_cosim::CoSimulation& run) {
+    if (!options.flipBit.empty()) {
+        const twe_cosim::BitFlip flip = parseBitFlip(options.flipBit, run);
+        requireTickInRun("--flip-bit '" + options.flipBit + "'", flip.tick, options.ticks);
+        run.flipBit(flip);
+    }
+    if (options.endCommandTick) {
+        requireTickInRun("--end-command-at", *options.endCommandTick, options.ticks);
+        run.driveEndCommandFrom(*options.endCommandTick);
+    }
+}
+
 //======================================================================
 // An end the run did not choose
 
@@ -172,8 +196,7 @@
     Verilated::commandArgs(argc, argv);
 
     twe_cosim::CoSimulation run{options.seed};
-    if (!options.flipBit.empty()) run.flipBit(parseBitFlip(options.flipBit, run));
-    run.driveEndCommandFrom(options.endCommandTick);
+    setUpTestingAids(options, run);
 
     const bool showProgress = isatty(STDERR_FILENO);
     std::function<void(uint64_t)> progress;
@@ -198,7 +221,16 @@
                     "\n",
                     run.ticks(), options.ticks);
     }
-    const bool passed = !divergence && !endedEarly;
+    // The end command acts at the rising edge after it is driven. When the run has too few
+    // ticks left for that edge it completes as if no command had been asked for.
+    const bool endCommandMissed =
+        !divergence && !endedEarly && options.endCommandTick.has_value();
+    if (endCommandMissed) {
+        std::printf("twe_cosim: the end command from tick %" PRIu64
+                    " did not end the run by tick %" PRIu64 "\n",
+                    *options.endCommandTick, run.ticks());
+    }
+    const bool passed = !divergence && !endedEarly && !endCommandMissed;
     printSummary(options, run, elapsed.count(), passed ? "PASSED" : "FAILED");
     // A result that could not be written is no result.
     const bool outputWritten = twe_tools::standardOutputWritten("twe_cosim");
